The simulated pager loses track of its reply timing when the send queue changes after replies are queued. If the host stops reading and writes block, only the reply at the front is postponed. The replies behind it then go out in a burst without their delays, and a fleet pager can leave the cable too early for its postponed verdict. After `swap`, the next pager still waits for replies that were dropped. Switching `setPaced` with replies queued leaves their old spacing. Queued replies should keep their delays and wire time in these cases, so that timing tests can be trusted.

The send queue holds entries with an absolute `start`, and `pagerWireFree_` holds the moment after the last entry. `queue` works out both once, when an entry is added, from `earliest`, the `delay` and the current value of `paced_`. That is correct as long as nothing later disturbs the plan. Three things do disturb it: a blocked write, `swap` and `setPaced`. None of them brings the rest of the plan up to date.

The blocked write is the clearest case. When `write` on `master_` returns 0 or fails with `EAGAIN`, `sendDue` moves `front.start` so that the next byte falls due 5 ms from now, and then it returns. The entries behind the front keep their old `start`, and `pagerWireFree_` keeps its old value. If nobody reads for a second, the front slips by about a second, while everything behind it becomes overdue.

Take a J frame followed by a verdict with a delay of 300 ms, with the pager unpaced, and suppose the J frame is blocked for 1000 ms. Today the verdict is still planned for 300 ms after the original time of J. So it is about 700 ms overdue when J finally goes out, and it follows in the same pass of the loop. The verify time has vanished for the host. With the whole queue moved by the length of the stall, the verdict stays 300 ms behind J.

Pacing suffers in the same way. Two 7-byte frames queued back to back start at s and s + 14.58 ms. After a long stall of the first one, all seven bytes of the second are already due when its turn comes, so they go out in one write. The event also gets a `lastDue` that lies far before `last`, as if the pager itself had been slow. Moving the second entry together with the first fixes both effects.

The fleet schedule hangs on the same plan. The header promises that a pager is taken off `onTime` after its verdict, and `offFrom_` is probably computed from `pagerWireFree_` plus `fleetOnTime_` when the verdict is queued. If the verdict then slips, the departure has to slip with it, otherwise the pager can be gone before the host has read the result. `offUntil_` must move by the same amount so that the off time keeps its length.

`swap` has the opposite fault. It erases the entries with `sent == 0`, but it leaves `pagerWireFree_` at the end of what it has just erased. `queue` takes the later of `earliest` and `pagerWireFree_`, so the next pager waits for bytes that will never be sent. With a verdict planned for t + 5000 ms, a swap at t + 100 ms and an off time of 1000 ms, a frame that arrives at t + 1200 ms gets its reply no earlier than t + 5000 ms. It should be free to start at t + 1200 ms plus its own delay.

For `swap` I set `pagerWireFree_` again from what is left. Entries go out in order, so only the front can be partly sent, and therefore at most one entry survives. If one does, the wire is free when that entry ends. If none does, the wire is free now, or earlier if it was already free earlier, which is why I take the smaller of the old value and now.

`setPaced` only stores the flag. Suppose two 7-byte entries are queued unpaced, the second with a delay of 10 ms, so that they start at s and s + 10 ms. If pacing is turned on before s, the first one now occupies the wire until s + 14.58 ms, yet the second still counts from s + 10 ms and catches up with two bytes at once. The new plan puts it at s + 24.58 ms, which is the end of the first plus its 10 ms. Turning pacing off needs the reverse, so that the old wire time does not remain as extra silence.

All of this comes down to one operation: walk the queue from the front, and let each entry move by as much as the end of the entry before it has moved. For a stall the first move is the length of the stall and the pace stays the same, so every entry moves equally. For a pace change the first move is zero, and the moves arise from the different wire times. The gap between two entries is preserved in either case without storing it. I therefore want one helper for both, next to `WireTime`, and a second small one for the end of an entry, which `queue` and the `lastDue` calculation can share.

An alternative is to keep only the delay in each entry and to work out its start when it reaches the front. That would also survive stalls, but it loses the `earliest` limit unless this is stored as well, and it needs a change to the `Pending` struct in the header. It would also let ordinary late wake-ups add up over a series of frames, whereas today absolute times let the pager catch up. I prefer to keep absolute times and to move them only when the plan really changes.

A partly sent front needs care when the pace changes. Paced, its `start` lies before the bytes that have already gone, whereas unpaced, `start` is simply the moment when everything is due. I keep the due time of its next byte fixed by shifting `start` by `sent + 1` byte times, forwards when pacing goes off and backwards when it comes on. The remaining bytes then continue from the right moment, and the entries behind follow from the new end.

To move the fleet departure I need to know which entry it belongs to. `offFrom_ - fleetOnTime_` is the end of the last reply queued with the verdict, so the helper compares the old end of each entry with that anchor and reports how far the matching entry has moved. When nothing matches, the move is zero. This matters because `offFrom_` is the maximum time point while no departure is planned, and adding anything positive to it would overflow.

There is also a locking matter in `handleInput`. It reads `paced_` for each byte without `mutex_`, although `setPaced` writes it under the lock and the header allows calls from any thread. Since switching the pace during a run is to be reliable, I copy the flag under the lock once per read, and the bytes of one read share one pace. `setPaced` should also wake the thread when it is running, because an entry that has not started falls due one byte time sooner once pacing goes off.

A test for `swap` can set a long verify time, trigger a verdict, swap with a short off time and check that the next pager answers long before the dropped verdict was due. A pace test can queue two `sendRaw` entries behind a delayed reply, switch the pace and compare the `lastDue` values in `wireEvents`. For the stall, the test has to fill the pseudo-terminal's buffer before it reads, and then check that the verdict still comes the full verify time after J. With a reader that keeps up and no such switch, the start times that `queue` assigns are the same as before.

@@ -4,7 +4,9 @@
  * good frame to PagerBehaviour and queues the replies as Pending entries, which sendDue writes out
  * when they fall due. mutex_ guards behaviour_, the queue, the wire-event log and the cable state
  * shared with callers; the thread uses the descriptors and parser without it. swap and serveFleet
- * take the pager off the cable for a while and then connect another image.
+ * take the pager off the cable for a while and then connect another image. Entries hold absolute
+ * times, so whatever changes the plan after they are queued (a host that does not read, swap,
+ * setPaced) also brings the entries behind, pagerWireFree_ and a fleet departure up to date.
  */
 #include "simulated_pager.h"
 
@@ -31,6 +33,47 @@
 
 // Ten bytes take about 20.8 ms.
 std::chrono::nanoseconds WireTime(std::size_t bytes) { return kByteTime * static_cast<std::int64_t>(bytes); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the wire is free again after `bytes` bytes that start at `start`. Unpaced, bytes take no
+// wire time, so the next entry may start at the same moment.
+TimePoint WireEnd(TimePoint start, std::size_t bytes, bool paced)
+{
+    return paced ? start + WireTime(bytes) : start;
+}
+
+// How far MoveQueue has moved the end of the queue, and the end of the entry at its anchor.
+struct QueueMove {
+    std::chrono::nanoseconds end{0};
+    std::chrono::nanoseconds anchored{0};
+};
+
+// Moves the front entry by `by` and each entry behind it by as much as the end of the one before
+// has moved, so the gaps between entries stay as they were queued. The entries were planned with
+// `wasPaced` and go out with `paced`. `anchor` is an end time in the old plan; zero is reported
+// for it when no entry ends there.
+template <typename Queue>
+QueueMove MoveQueue(Queue& pending, std::chrono::nanoseconds by, bool wasPaced, bool paced, TimePoint anchor)
+{
+    QueueMove move;
+    move.end = by;
+    for (auto& entry : pending) {
+        const TimePoint oldEnd = WireEnd(entry.start, entry.bytes.size(), wasPaced);
+        entry.start += move.end;
+        if (wasPaced != paced && entry.sent > 0) {
+            // Partly sent: the next byte keeps its due time, which paced lies sent + 1 byte times
+            // after start and unpaced is start itself.
+            const std::chrono::nanoseconds toNextByte = WireTime(entry.sent + 1);
+            entry.start += wasPaced ? toNextByte : -toNextByte;
+        }
+        move.end = WireEnd(entry.start, entry.bytes.size(), paced) - oldEnd;
+        if (oldEnd == anchor) {
+            move.anchored = move.end;
+        }
+    }
+    return move;
+}
 
 void CloseIfOpen(int& fd)
 {
@@ -211,8 +254,7 @@
     // With the wire free at t + 5 ms, earliest t and delay 300 ms, the bytes start at t + 305 ms;
     // a paced 7-byte frame then frees the wire at about t + 319.6 ms.
     const auto start = std::max(earliest, pagerWireFree_) + delay;
-    // Unpaced, bytes take no wire time, so the next entry may start at the same moment.
-    pagerWireFree_ = paced_ ? start + WireTime(bytes.size()) : start;
+    pagerWireFree_ = WireEnd(start, bytes.size(), paced_);
     pending_.push_back({start, std::move(bytes)});
 }
 
@@ -222,11 +264,17 @@
     // At most 256 bytes a read; the rest stays readable, so ppoll returns again at once.
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     const auto readAt = Clock::now();
+    bool paced = false;
+    {
+        // setPaced may be called meanwhile; the bytes of one read all go at one pace.
+        std::lock_guard<std::mutex> lock(mutex_);
+        paced = paced_;
+    }
     // Paced, three bytes read together at t end on the wire at t + 2.08, t + 4.17 and t + 6.25 ms,
     // and the frame counts as received at the last.
     for (ssize_t i = 0; i < n; ++i) {
         // Bytes written together queue up on the wire behind each other.
-        hostWireFree_ = paced_ ? std::max(readAt, hostWireFree_) + kByteTime : readAt;
+        hostWireFree_ = paced ? std::max(readAt, hostWireFree_) + kByteTime : readAt;
         const bool startsFrame = parser_.State() == FrameParser::WaitFirstSync;
         if (!parser_.Feed(buffer[i])) {
             // The frame's start is the read time at which the parser accepted its first sync byte.
@@ -308,11 +356,20 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Unlike a fleet change, the pager leaves at once; entries already partly sent still finish.
-    offFrom_ = Clock::now();
+    const auto now = Clock::now();
+    offFrom_ = now;
     offUntil_ = offFrom_ + offTime;
     nextPager_ = next;
     // What was on its way from the pager taken off is lost with it.
     std::erase_if(pending_, [](const Pending& pending) { return pending.sent == 0; });
+    // The lost entries no longer occupy the wire, so the next pager need not wait for them. Only
+    // the front entry can be partly sent, so at most that one is left.
+    if (pending_.empty()) {
+        pagerWireFree_ = std::min(pagerWireFree_, now);
+    } else {
+        const Pending& last = pending_.back();
+        pagerWireFree_ = WireEnd(last.start, last.bytes.size(), paced_);
+    }
 }
 
 void SimulatedPager::serveFleet(unsigned pagers, unsigned firstSerial, std::chrono::milliseconds onTime,
@@ -351,9 +408,16 @@
         // or a short write.
         const ssize_t n = ::write(master_, front.bytes.data() + front.sent, due - front.sent);
         if (n == 0 || (n < 0 && errno == EAGAIN)) {
-            // Moves start so the next byte falls due 5 ms from now, keeping the spacing of the
-            // bytes after it.
-            front.start += now + std::chrono::milliseconds(5) - nextByteDue(front);  // nobody reads: try again shortly
+            // Nobody reads: try again shortly. The next byte falls due 5 ms from now, and all that
+            // is planned after it moves by the same time, so a stall of 1 s puts a verdict due
+            // 300 ms after this entry 1 s later too, instead of sending it right behind.
+            const std::chrono::nanoseconds stall = now + std::chrono::milliseconds(5) - nextByteDue(front);
+            const QueueMove move = MoveQueue(pending_, stall, paced_, paced_, offFrom_ - fleetOnTime_);
+            pagerWireFree_ += move.end;
+            // A fleet pager leaves fleetOnTime_ after its verdict, so while the verdict waits here
+            // its departure waits as well; otherwise the move is zero.
+            offFrom_ += move.anchored;
+            offUntil_ += move.anchored;
             return;
         }
         if (front.sent == 0) {
@@ -367,7 +431,7 @@
         }
         // Two 0x7E bytes then a command byte mark a frame; other bytes are logged with command 0.
         const bool frame = front.bytes.size() >= 3 && front.bytes[0] == 0x7E && front.bytes[1] == 0x7E;
-        const auto lastDue = paced_ ? front.start + WireTime(front.bytes.size()) : front.start;
+        const auto lastDue = WireEnd(front.start, front.bytes.size(), paced_);
         // `now` becomes `last`, so a late wake-up shows as `last` after `lastDue`.
         wireEvents_.push_back({false, frame ? front.bytes[2] : std::uint8_t(0), front.firstSent, now, lastDue});
         pending_.pop_front();
@@ -420,7 +484,22 @@
 void SimulatedPager::setPaced(bool paced)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (paced == paced_) {
+        return;
+    }
+    // Two 7-byte entries queued unpaced 10 ms apart would overlap once paced: the second moves to
+    // 10 ms after the first has left the wire. Unpaced again, it moves back.
+    const QueueMove move =
+        MoveQueue(pending_, std::chrono::nanoseconds(0), paced_, paced, offFrom_ - fleetOnTime_);
     paced_ = paced;
+    pagerWireFree_ += move.end;
+    // A fleet departure keeps its distance from the verdict it follows.
+    offFrom_ += move.anchored;
+    offUntil_ += move.anchored;
+    // The thread may be asleep until a due time of the old plan.
+    if (running_) {
+        wake();
+    }
 }
 
 void SimulatedPager::sendRaw(const std::vector<std::uint8_t>& bytes)
